When a clip-name pattern or an opened folder gives more matches than the completion popup has room for, the surplus matches are thrown away. The keyboard cannot reach them, nothing shows that they exist, and a highlighted clip past the cut silently becomes a different one. Keep all the matches and let the popup scroll with the highlight, with some sign of where the visible rows lie in the list. The list of offered items and the row index then cover every match, and the popup may be slightly wider when it scrolls. Lists that fit should look and behave as they do now.

The fault is in Place. It works out how many rows may take two fifths of the work area, and when s.Items holds more than that, it resizes s.Items and s.Folders down to that number. The comment there says why: the popup does not scroll. Measuring the popup therefore also decides which clips the user is allowed to pick, which is not a layout function's business.

With a work area 1000 pixels high and rows of 20 pixels, maxRows is 400 / 20 = 20. If the search gives 60 matches, Place keeps the first 20 and discards 40. Key then takes its count from s.Items.size(), so it sees 20 items, and SetClipCompletionIndex rejects any index from 20 up. There is no path to match 21, and PaintPopup gives no hint that it was ever found.

The highlight suffers as well. If Index is 45 when Place runs on those 60 matches, the present code sets it to min(45, 19), which is 19. The highlighted row is now an unrelated clip, and an Enter at that moment probably inserts it. A highlight that jumps to another item is worse than one that resets, because it still looks deliberate.

Typing more of the pattern narrows the list, so one could argue that truncation is tolerable. That argument fails for a folder opened from the popup: its clips are listed by the folder alone, and I expect a further typed character to start the pattern search over instead of filtering that folder. Such a folder with many clips would keep its tail out of reach for good.

I considered raising the two-fifths limit, but that only moves the cut and makes the popup cover more of the document. Ending the list with a row that says more matches exist would be honest, yet it would still leave them unreachable, and it would put a row into the list that is not an item. Scrolling solves the actual problem, and it needs little, because the painter already draws everything from the shared state.

So TCompletion gets two more numbers: Top, the first row in view, and Rows, how many rows are shown. Place sets Rows to the smaller of the match count and maxRows and leaves both lists whole. Index keeps its meaning as a position in the full list, not in the visible part, so whatever reads Items and Index together needs no translation.

ScrollToIndex is the one place that moves Top. If Index lies above the view, Top becomes Index; if it lies below, Top becomes Index - Rows + 1. It moves no further than needed, so stepping inside the view does not shift the rows. A final clamp keeps Top between 0 and count - Rows, which matters when a new and shorter list arrives while Top still holds a value from the longer one. For the same reason I don't need to reset Top separately when a list is rebuilt.

The two callers are Place, once Rows is known, and SetClipCompletionIndex, just before it invalidates the popup. Putting the call in SetClipCompletionIndex instead of in the key handling means that a caller who sets the row directly also gets a view that contains it. With 60 matches, 20 rows and Index 45, Place now leaves Index alone and sets Top to 26, so rows 26 to 45 are shown and the right clip is still highlighted.

The page step in Key repeats the work-area arithmetic to find out how many rows could fit. Now that Rows is stored, the step can simply be Rows - 1, with a minimum of 1. For a list that fits, Rows is the item count, and a step of count - 1 reaches the end from any row just as the larger step did, provided the result is limited to the list. For a longer list Rows equals maxRows, so the step is the same 19 as before.

Paging through the 60 matches shows the difference. Today Page Down from row 0 lands on row 19, and that is the end of the list. With the new lines the same key gives 19, then 38 with Top at 19, then 57 with Top at 38, and finally 59 with Top at 40. The row highlighted before a full page step stays visible as the first row of the next view, so the landmark the comment promises is really there.

In PaintPopup the loop has to run from Top to Top + Rows, bounded by the list size, while y still starts under the label. The comparison with Index and the lookups in Items and Folders keep using the full-list position i, so thumbnails and names stay paired. Previews are requested only for the rows in view, so a long image folder does not load all its pictures at once.

The user also needs to see that there is more. I draw a bar in a narrow strip at the right edge, in the same BtnShadow colour as the popup's frame, and end the rows to the left of it. With 60 matches and 20 rows of 20 pixels the track is 400 pixels, the bar is 133 long, and at Top 40 it starts 267 down and ends exactly at the track's end. The strip has zero width when everything fits, so PaintScrollMark returns before it divides by count - Rows, which would be 0 in that case.

Place must set Rows before it computes the width, because the strip depends on it, so the row calculation moves ahead of the measuring. The width is still taken over all the matches, as it is today, which keeps the popup from changing size while it scrolls. Three comments need mending too: the one saying that paging uses RowHeight, the one saying that an Invalidate alone is enough after a change to Index, and the one saying that Place may shorten the lists.

Callers will notice that ClipCompletionItems returns all the matches. The header describes it as what the popup offers, in the order shown, and that is still accurate once the rest can be scrolled to. A test should create more matching clips than fit, check that the item count equals the number created, set the index to the last one, and check that the index is kept and that accepting inserts that clip. A second case with only a few matches should confirm that the list and the highlighted row are what they are today.

@@ -53,6 +53,9 @@
   std::vector<std::string> Items;
   std::vector<TClipLibFolder*> Folders;
   int Index = -1;
+  // The part of the list in view: Rows rows from Top on. ScrollToIndex keeps Index among them.
+  int Top = 0;
+  int Rows = 0;
   bool FolderItems = false;
   bool Thumbnails = false;
   int32_t Serial = 0;
@@ -84,14 +87,44 @@
   return folder ? ClipFolderDisplayName(FolderNameOf(item)) : ClipDisplayName(FileOf(item));
 }
 
-// Painting, placing and paging all take the row height from here, so Thumbnails must be set before
-// Place measures the popup.
+// Painting and placing both take the row height from here, so Thumbnails must be set before Place
+// measures the popup.
 int32_t RowHeight() { return State().Thumbnails ? ScaleByDpi(kThumbRow) : ScaledItemHeight18(); }
 int32_t LabelHeight() { return ScaledItemHeight18() + ScaleByDpi(kMargin); }
 
-// Draws straight from the shared state, so a change to Index needs no more than an Invalidate.
-// With thumbnails the selected row gets a black frame instead of the highlight colour, which
-// leaves the picture's own background as it is.
+// The strip right of the rows that holds the scroll mark; no strip while every match is in view.
+int32_t ScrollStripWidth() {
+  const TCompletion& s = State();
+  return static_cast<int>(s.Items.size()) > s.Rows ? ScaleByDpi(kMargin) : 0;
+}
+
+// Moves the view just far enough to hold the highlighted row. The clamp pulls back a Top left from
+// a longer list, so no empty rows show below the last match.
+void ScrollToIndex() {
+  TCompletion& s = State();
+  if (s.Index < s.Top) s.Top = s.Index;
+  if (s.Index >= s.Top + s.Rows) s.Top = s.Index - s.Rows + 1;
+  s.Top = std::clamp(s.Top, 0, std::max(0, static_cast<int>(s.Items.size()) - s.Rows));
+}
+
+// A bar whose length and place in the strip show which part of the list is in view: 20 rows of 60
+// give a bar a third as long as the strip.
+void PaintScrollMark(TCanvas& c, int32_t right) {
+  const TCompletion& s = State();
+  const int32_t strip = ScrollStripWidth();
+  // With a strip there are more matches than rows, so the division by the difference is safe.
+  if (strip == 0) return;
+  const int32_t count = static_cast<int32_t>(s.Items.size());
+  const int32_t track = s.Rows * RowHeight();
+  const int32_t length = std::max(strip, track * s.Rows / count);
+  const int32_t top = LabelHeight() + (track - length) * s.Top / (count - s.Rows);
+  c.Brush.Color = GetSysColor(TSysColor::BtnShadow);
+  c.FillRect(TRect{right - strip, top, right, top + length});
+}
+
+// Draws the rows in view straight from the shared state, so after a change to Index a
+// ScrollToIndex and an Invalidate are enough. With thumbnails the selected row gets a black frame
+// instead of the highlight colour, which leaves the picture's own background as it is.
 void PaintPopup(THintWindow* w) {
   TCompletion& s = State();
   TCanvas& c = w->Canvas();
@@ -107,8 +140,10 @@
   c.TextOut(m, m / 2, Txt(s.FolderItems ? txtClipPopupFolders : txtClipPopupClips));
   const int32_t row = RowHeight();
   int32_t y = LabelHeight();
-  for (size_t i = 0; i < s.Items.size(); ++i, y += row) {
-    const TRect r{1, y, all.Right - 1, y + row};
+  const int32_t right = all.Right - 1 - ScrollStripWidth();
+  const size_t last = std::min(s.Items.size(), static_cast<size_t>(s.Top + s.Rows));
+  for (size_t i = static_cast<size_t>(s.Top); i < last; ++i, y += row) {
+    const TRect r{1, y, right, y + row};
     const bool selected = static_cast<int>(i) == s.Index;
     c.Brush.Style = TBrushStyle::bsSolid;
     c.Brush.Color = selected && !s.Thumbnails ? GetSysColor(TSysColor::Highlight) : GetSysColor(TSysColor::Window);
@@ -130,6 +165,7 @@
     c.TextOut(x, r.Top + (row - c.TextHeight("Ag")) / 2, ItemText(s.Items[i], s.FolderItems));
   }
   c.Brush.Style = TBrushStyle::bsSolid;
+  PaintScrollMark(c, all.Right - 1);
 }
 
 // Makes the window on first use. It has no owner control; the shared state owns it until
@@ -153,31 +189,29 @@
   return slash == std::string::npos ? std::string() : clip.substr(0, slash + 1);
 }
 
-// Sizes the popup to its widest row and shows it at the caret. It may shorten the lists, so it has
-// to run after they are filled and Index is set.
+// Sizes the popup to its widest row and shows it at the caret. It settles which rows are in view,
+// so it has to run after the lists are filled and Index is set.
 void Place(TDocForm& form) {
   TCompletion& s = State();
   TDoc& doc = *form.Doc();
   THintWindow& w = Popup();
   w.Canvas().Font = GetMessageFont();
   const int32_t m = ScaleByDpi(kMargin);
+  const TRect work = GetMonitorWorkArea(&form);
+  // Rows may take two fifths of the work area: 1000 pixels high with rows of 20 gives 400 / 20 =
+  // 20 rows. At least one row is kept on a very low screen. Matches beyond that stay in the lists
+  // and come into view by scrolling.
+  const int32_t maxRows = std::max(1, (work.Height() * 2 / 5) / RowHeight());
+  s.Rows = std::min<int32_t>(static_cast<int32_t>(s.Items.size()), maxRows);
+  ScrollToIndex();
+  // Measured over all matches, not just those in view, so the popup keeps its width while it
+  // scrolls. The strip depends on Rows, which is set above.
   int32_t width = w.Canvas().TextWidth(Txt(s.FolderItems ? txtClipPopupFolders : txtClipPopupClips)) + 2 * m;
   for (const std::string& item : s.Items)
     width = std::max(width, w.Canvas().TextWidth(ItemText(item, s.FolderItems)) + 2 * m +
                                 (s.Thumbnails ? ClipThumbnailPixels + m : 0));
-  const TRect work = GetMonitorWorkArea(&form);
-  // Rows may take two fifths of the work area: 1000 pixels high with rows of 20 gives 400 / 20 =
-  // 20 rows. At least one row is kept on a very low screen.
-  const int32_t maxRows = std::max(1, (work.Height() * 2 / 5) / RowHeight());
-  const int32_t rows = std::min<int32_t>(static_cast<int32_t>(s.Items.size()), maxRows);
-  // The popup does not scroll, so matches beyond the last row are dropped from both lists and
-  // Index is pulled back onto a row that exists.
-  if (s.Items.size() > static_cast<size_t>(rows)) {
-    s.Items.resize(static_cast<size_t>(rows));
-    s.Folders.resize(static_cast<size_t>(rows));
-    s.Index = std::min(s.Index, rows - 1);
-  }
-  const int32_t height = LabelHeight() + rows * RowHeight() + 2;
+  width += ScrollStripWidth();
+  const int32_t height = LabelHeight() + s.Rows * RowHeight() + 2;
   const TPoint below = form.ClientToScreen(
       TPoint{DocSelection(doc).CaretX, DocSelection(doc).CaretY + std::max(1, DocSelection(doc).CaretFontHeight)});
   const TPoint above = form.ClientToScreen(TPoint{DocSelection(doc).CaretX, DocSelection(doc).CaretY});
@@ -207,9 +241,9 @@
       return false;
     }
     const int count = static_cast<int>(s.Items.size());
-    // A page is one row less than the popup can hold, so one row stays in view as a landmark: 20
-    // possible rows move by 19.
-    const int page = std::max(1, (GetMonitorWorkArea(&form).Height() * 2 / 5) / RowHeight() - 1);
+    // A page is one row less than the popup shows, so one row stays in view as a landmark: 20 rows
+    // move by 19.
+    const int page = std::max(1, s.Rows - 1);
     int index = s.Index;
     switch (key) {
       case VK_RETURN:
@@ -283,6 +317,7 @@
   TCompletion& s = State();
   if (index < 0 || index >= static_cast<int>(s.Items.size())) return;
   s.Index = index;
+  ScrollToIndex();
   if (s.Popup) s.Popup->Invalidate();
 }
 
